The Layer III bitstream code keeps its format rules tangled up in the code that reads the stream. What separates MPEG-1 from MPEG-2/2.5 (frames per block, granules per frame, field widths) is decided again on the spot in block decoding, seek planning, side information reading and reservoir priming. The MPEG-2/2.5 scale factor widths are six hand-written branches of arithmetic, and ReadLayer3Frame mixes field parsing with reservoir handling. State these rules once and make the reading code follow them, so that a rule can be checked or corrected in one place. Decoded output, seek plans and the public interface must stay exactly as they are.

The version test is the thread that runs through this code. DecodeLayer3 computes framesPerBlock and granulesPerFrame from `version == kMpeg1`, PrimeReservoir computes framesPerBlock again with the same expression, SetupLayer3 picks 510 or 254 for the reach of the reservoir, and ReadLayer3Frame holds a local mpeg1 that steers half a dozen conditional expressions. Each is correct today, but the facts belong together and are never stated together.

The clearest sign of trouble is the head of the side information. ReadLayer3Frame reads main_data_begin with 9 or 8 bits and then skips 5, 3, 1 or 2 private bits, depending on the version and the channels. When records is null, the else branch has to skip the rest of the side information, so it subtracts the same two widths again. It even spells one of them differently: the first expression has `nch == 1 ? 1 : 2`, while the second simply uses nch. Correcting one of them and forgetting the other would leave the reader at the wrong bit on just one of the two paths.

That second path is the one that priming takes before a seek, because PrimeReservoir passes nullptr for the records. A disagreement between the two copies would therefore leave ordinary playback intact and fill the reservoir from the wrong place only after seeking. Such a fault is hard to notice, which is a good reason to have a single source for the numbers.

I put the version's facts into a small constant struct, sLayer3Layout, with one row for MPEG-1 and one for MPEG-2/2.5, and a LayoutOf function that picks the row. The fields are the frames per block, the granules per frame, the width of main_data_begin, the private bits for one and for two channels, the width of scalefac_compress, and a flag lsf. The flag covers what is not a number: MPEG-2/2.5 has no scfsi bits, derives preflag instead of reading it, and gives the intensity-stereo right channel its own field layout.

An alternative is to store the layout in the decoder at SetupLayer3. That would need a new member in sLayer3Decoder, and the class already carries version, which is enough to find the row. Looking it up costs one comparison per frame or per call, so I keep everything in the anonymous namespace and leave the class alone.

The reach in SetupLayer3 follows from the width of main_data_begin, so it needs no field. With 9 bits, `(1 << 9) - 2` is 510, and with 8 bits it is 254, exactly the two constants in use now. The value is one less than the largest main_data_begin because the division that follows rounds down. At 128000 bits per second and 44100 Hz, slotsPerBlock is 417 and mainBytes is 379, so preRollBlocks is 510 / 379 + 4 = 5 before and after.

The second tangle is in ReadScalefactors. For MPEG-2/2.5 it has six branches that split scalefac_compress into four slen widths by different divisions and remainders, and each branch also sets the row of kGroupBounds. All six do the same thing with different numbers: they subtract the first value of a range and read the remainder as digits in mixed bases. Written as a table with the same row index as kGroupBounds, each range is its first value and three bases, where a base of 1 gives a width of 0.

SlenWidths starts at the last row of its set of three, rows 0..2 or rows 3..5 for the intensity-stereo right channel, and steps down while the value lies below the row's first value. It then takes the digits from the lowest up, and what remains is width 0. The MPEG-1 case stays a lookup in kSlen1 and kSlen2 and still comes first, so an MPEG-1 granule never reaches the new table, whatever its intensityScale says.

Take an ordinary MPEG-2 granule with scalefacCompress 437. Today the branch for values below 500 gives e = 37, so the widths are 9 / 5 = 1, 9 % 5 = 4, 37 % 4 = 1 and 0, with row 1. With the table, 437 is below 500 but not below 400, so row 1 is chosen with bases 5, 4 and 1. The digits of 37 are 0 for base 1, then 1 for base 4 with 9 left, then 4 for base 5 with 1 left: again 1, 4, 1, 0.

For the intensity-stereo right channel, the value 200 lies between 180 and 244, which gives e = 20 and today's widths 1, 1, 0, 0 with row 4. The table picks the row that starts at 180, with bases 4, 4 and 1, and its digits come out as 1, 1, 0, 0 as well. The isLimits that ReadScalefactors fills at its end are computed from these widths and this row, so they stay the same too.

The third part is the body of the granule loop in ReadLayer3Frame. It parses some twenty fields inside a function whose other job is to move main data into the reservoir. I move it to a free function, ReadGranuleInfo, which gets the bit register, the layout, the two band tables and the position where the granule's part 2 starts. The running sum survives in the caller as `part2 = gi.part23End`, which is the value that part2 has today after the 12-bit length is added.

The order of the reads and the places of the two Refill calls must not shift, because sMpegBitRegister promises only 56 valid bits after a top-up. The first Refill covers everything up to the window switching flag and the second covers the rest, as before. One trap is Get, which requires at least one bit: I cannot give preflag a width of 0 in the layout and read it unconditionally. The lsf flag therefore chooses between reading the bit and comparing scalefacCompress with 500.

The intensity condition moves slightly. Today an MPEG-1 granule takes its 4-bit branch before intensity is looked at. With the layout, the caller includes layout.lsf in intensity, so an MPEG-1 joint stereo frame still reads 4 bits and keeps intensityScale at 2. Only channel 1 of an MPEG-2/2.5 frame with the intensity bit set reads 8 bits and then the one-bit scale.

Nothing a caller passes or receives changes, so the existing Layer III tests, which call ReadLayer3Frame and ReadScalefactors directly, should hold as they are. What is worth pinning down further is the edges of the ranges: 399 and 400, 499 and 500, and for the right channel 179 and 180, 243 and 244. The value 399, for instance, must give widths 4, 4, 3, 3. A second useful check reads the same frame with and without records and compares the reservoir. For two-channel MPEG-1 the skip must be 256 - 9 - 3 = 244 bits, and for two-channel MPEG-2 it must be 136 - 8 - 2 = 126.

@@ -27,6 +27,88 @@
 };
 
 enum : int { kLongKind, kShortKind, kMixedKind };
+
+// How MPEG-2/2.5 packs the four slen widths into scalefac_compress, by the same rows 0..5: the
+// first value of the row, then the bases of the digits that are widths 1, 2 and 3; width 0 is
+// what remains above them. Rows 3..5 are those of the intensity-stereo right channel.
+const int32_t kSlenDigits[6][4] = {
+    {0, 5, 4, 4}, {400, 5, 4, 1}, {500, 3, 1, 1}, {0, 6, 6, 1}, {180, 4, 4, 1}, {244, 3, 1, 1},
+};
+
+// What the version decides about the layout of a stream.
+struct sLayer3Layout {
+  bool lsf;  // MPEG-2/2.5: no scfsi, no preflag bit, an intensity scale in the right channel
+  int framesPerBlock;
+  int granulesPerFrame;
+  int mainDataBeginBits;
+  int privateBits[2];  // behind main_data_begin, with one channel and with two
+  int scalefacCompressBits;
+};
+const sLayer3Layout kLayouts[2] = {{false, 1, 2, 9, {5, 3}, 4}, {true, 2, 1, 8, {1, 2}, 9}};
+
+const sLayer3Layout& LayoutOf(int32_t version) { return kLayouts[version == kMpeg1 ? 0 : 1]; }
+
+// The side information of one granule and channel, whose scale factors start at part2Start.
+void ReadGranuleInfo(sMpegBitRegister& in, const sLayer3Layout& layout, bool intensityRight,
+                     const int16_t* longBands, const int16_t* shortBands, int32_t part2Start,
+                     sGranuleInfo& gi) {
+  in.Refill();  // 56 bits: all up to the window switching flag, and the rest after it
+  gi.part2Start = part2Start;
+  gi.part23End = part2Start + int32_t(in.Get(12));
+  gi.bigValueLines = std::min<int32_t>(2 * in.Get(9), 576);
+  gi.lineCount = 576;
+  gi.globalGain = in.Get(8);
+  gi.scalefacCompress = in.Get(intensityRight ? 8 : layout.scalefacCompressBits);
+  gi.intensityScale = intensityRight ? int32_t(in.Get(1)) : 2;
+  const bool switched = in.Get(1);
+  in.Refill();
+  if (switched) {  // window switching
+    gi.blockType = in.Get(2);
+    gi.mixedBlock = in.Get(1);
+    gi.tableSelect[0] = in.Get(5);
+    gi.tableSelect[1] = in.Get(5);
+    gi.tableSelect[2] = 0;
+    for (int w = 0; w < 3; w++) gi.subblockGain[w] = 4 * in.Get(3);
+    gi.region1Start = gi.blockType == kBlockShort ? shortBands[3] : longBands[8];
+    gi.region2Start = 576;
+  } else {
+    gi.blockType = 0;
+    gi.mixedBlock = 0;
+    for (int r = 0; r < 3; r++) gi.tableSelect[r] = in.Get(5);
+    std::fill(gi.subblockGain, gi.subblockGain + 3, 0);
+    const int region0 = in.Get(4);
+    const int region1 = in.Get(3);
+    // The counts can point past the last band boundary; it ends the spectrum anyway.
+    gi.region1Start = longBands[std::min(region0 + 1, 22)];
+    gi.region2Start = longBands[std::min(region0 + region1 + 2, 22)];
+  }
+  gi.region1Start = std::min(gi.region1Start, gi.bigValueLines);
+  gi.region2Start = std::min(gi.region2Start, gi.bigValueLines);
+  gi.preflag = layout.lsf ? gi.scalefacCompress >= 500 : int32_t(in.Get(1));
+  gi.scalefacScale = in.Get(1);
+  gi.count1Table = 32 + in.Get(1);
+}
+
+// The bits of a scale factor in each of the four slen groups; returns the groups' row of
+// kGroupBounds.
+int SlenWidths(int32_t version, const sGranuleInfo& gi, int32_t* slen) {
+  const int32_t c = gi.scalefacCompress;
+  if (version == kMpeg1) {
+    slen[0] = slen[1] = kSlen1[c];
+    slen[2] = slen[3] = kSlen2[c];
+    return 6;
+  }
+  const int firstRow = gi.intensityScale != 2 ? 3 : 0;
+  int row = firstRow + 2;
+  while (row > firstRow && c < kSlenDigits[row][0]) row--;
+  int32_t rest = c - kSlenDigits[row][0];
+  for (int i = 3; i > 0; i--) {
+    slen[i] = rest % kSlenDigits[row][i];
+    rest /= kSlenDigits[row][i];
+  }
+  slen[0] = rest;
+  return row;
+}
 
 }  // namespace
 
@@ -49,7 +131,7 @@
     plan->slotsPerBlock = int32_t(144LL * bitrate / rate);
     plan->slotRemainder = int32_t(144LL * bitrate % rate);
     // Enough blocks ahead that main_data_begin (at most 511 or 255 bytes back) finds its bytes.
-    const int32_t reach = version == kMpeg1 ? 510 : 254;
+    const int32_t reach = (1 << LayoutOf(version).mainDataBeginBits) - 2;
     const int32_t mainBytes = std::max(1, plan->slotsPerBlock - 38);
     plan->preRollBlocks = reach / mainBytes + 4;
   }
@@ -73,9 +155,8 @@
 void sLayer3Decoder::ClearOverlap() { std::memset(overlap, 0, sizeof overlap); }
 
 void sLayer3Decoder::DecodeLayer3(sMpegFrameReader& frames, sMpegSubbands& subbands) {
-  const int framesPerBlock = version == kMpeg1 ? 1 : 2;
-  const int granulesPerFrame = version == kMpeg1 ? 2 : 1;
-  for (int f = 0; f < framesPerBlock; f++) {
+  const sLayer3Layout& layout = LayoutOf(version);
+  for (int f = 0; f < layout.framesPerBlock; f++) {
     if (f == 1) frames.FindFrame(0);
     if (frames.BitrateIndex() == 0) {
       // No further frame: what the overlap holds is the stream's last output.
@@ -91,7 +172,7 @@
     }
     const bool complete = ReadLayer3Frame(frames, granules);
     const int nch = frames.Channels();
-    for (int g = 0; g < granulesPerFrame; g++) {
+    for (int g = 0; g < layout.granulesPerFrame; g++) {
       if (!complete) {
         // Its data went with the part of the stream before the start: silence, through which
         // the filter state fades as after any silent granule.
@@ -112,82 +193,42 @@
 }
 
 int sLayer3Decoder::ReadLayer3Frame(sMpegFrameReader& frames, sGranuleInfo (*records)[2]) {
-  const bool mpeg1 = version == kMpeg1;
+  const sLayer3Layout& layout = LayoutOf(version);
   const int nch = frames.Channels();
-  const int32_t mainDataBegin = frames.GetBits(mpeg1 ? 9 : 8);
-  frames.SkipBits(mpeg1 ? (nch == 1 ? 5 : 3) : (nch == 1 ? 1 : 2));
+  const int privateBits = layout.privateBits[nch - 1];
+  const int32_t mainDataBegin = frames.GetBits(layout.mainDataBeginBits);
+  frames.SkipBits(privateBits);
 
   if (records) {
     // The side information through the bit register, a shift a field: it may read 8 bytes
     // ahead, which the frame reader's buffer has room for behind any frame.
     sMpegBitRegister in(frames.Reader().data, *frames.Reader().pos);
-    const int ngr = mpeg1 ? 2 : 1;
+    const int ngr = layout.granulesPerFrame;
     for (int g = 0; g < 2; g++)
       for (int c = 0; c < 2; c++) {
         records[g][c].granule = g;
         records[g][c].channel = c;
         std::fill(records[g][c].scfsi, records[g][c].scfsi + 4, 0);
       }
-    if (mpeg1)
+    if (!layout.lsf)
       for (int c = 0; c < nch; c++)
         for (int band = 0; band < 4; band++) records[1][c].scfsi[band] = in.Get(1);
-    const bool intensity = frames.Mode() == kModeJointStereo && (frames.ModeExtension() & 1);
+    const bool intensity =
+        layout.lsf && frames.Mode() == kModeJointStereo && (frames.ModeExtension() & 1);
     int32_t part2 = 0;
     for (int g = 0; g < ngr; g++)
       for (int c = 0; c < nch; c++) {
         sGranuleInfo& gi = records[g][c];
-        in.Refill();  // 56 bits: all up to the window switching flag, and the rest after it
-        gi.part2Start = part2;
-        part2 += in.Get(12);
-        gi.part23End = part2;
-        gi.bigValueLines = std::min<int32_t>(2 * in.Get(9), 576);
-        gi.lineCount = 576;
-        gi.globalGain = in.Get(8);
-        gi.intensityScale = 2;
-        if (mpeg1) {
-          gi.scalefacCompress = in.Get(4);
-        } else if (c == 1 && intensity) {
-          gi.scalefacCompress = in.Get(8);
-          gi.intensityScale = in.Get(1);
-        } else {
-          gi.scalefacCompress = in.Get(9);
-        }
-        const bool switched = in.Get(1);
-        in.Refill();
-        if (switched) {  // window switching
-          gi.blockType = in.Get(2);
-          gi.mixedBlock = in.Get(1);
-          gi.tableSelect[0] = in.Get(5);
-          gi.tableSelect[1] = in.Get(5);
-          gi.tableSelect[2] = 0;
-          for (int w = 0; w < 3; w++) gi.subblockGain[w] = 4 * in.Get(3);
-          gi.region1Start = gi.blockType == kBlockShort ? shortBands[3] : longBands[8];
-          gi.region2Start = 576;
-        } else {
-          gi.blockType = 0;
-          gi.mixedBlock = 0;
-          for (int r = 0; r < 3; r++) gi.tableSelect[r] = in.Get(5);
-          std::fill(gi.subblockGain, gi.subblockGain + 3, 0);
-          const int region0 = in.Get(4);
-          const int region1 = in.Get(3);
-          // The counts can point past the last band boundary; it ends the spectrum anyway.
-          gi.region1Start = longBands[std::min(region0 + 1, 22)];
-          gi.region2Start = longBands[std::min(region0 + region1 + 2, 22)];
-        }
-        gi.region1Start = std::min(gi.region1Start, gi.bigValueLines);
-        gi.region2Start = std::min(gi.region2Start, gi.bigValueLines);
-        gi.preflag = mpeg1 ? int32_t(in.Get(1)) : gi.scalefacCompress >= 500;
-        gi.scalefacScale = in.Get(1);
-        gi.count1Table = 32 + in.Get(1);
-      }
-    if (mpeg1)
+        ReadGranuleInfo(in, layout, intensity && c == 1, longBands, shortBands, part2, gi);
+        part2 = gi.part23End;
+      }
+    if (!layout.lsf)
       for (int c = 0; c < nch; c++)
         if (records[1][c].blockType == kBlockShort)
           std::fill(records[1][c].scfsi, records[1][c].scfsi + 4, 0);
     *frames.Reader().pos = in.Position();
   } else {
-    frames.SkipBits(8 * MpegSideInfoBytes(version, nch) - (mpeg1 ? 9 : 8) -
-                    (mpeg1 ? (nch == 1 ? 5 : 3) : nch));
+    frames.SkipBits(8 * MpegSideInfoBytes(version, nch) - layout.mainDataBeginBits - privateBits);
   }
 
   // The frame's main data goes behind the main_data_begin bytes that it reaches back to. Bytes
@@ -211,32 +252,7 @@
                                       int channel) {
   reservoirBitPos = gi.part2Start;
   int32_t slen[4];
-  int row;
-  const int32_t c = gi.scalefacCompress;
-  if (version == kMpeg1) {
-    slen[0] = slen[1] = kSlen1[c];
-    slen[2] = slen[3] = kSlen2[c];
-    row = 6;
-  } else if (gi.intensityScale != 2) {  // the intensity-stereo right channel
-    if (c < 180) {
-      slen[0] = c / 36, slen[1] = (c % 36) / 6, slen[2] = c % 6, slen[3] = 0, row = 3;
-    } else if (c < 244) {
-      const int e = c - 180;
-      slen[0] = e / 16, slen[1] = (e % 16) / 4, slen[2] = e % 4, slen[3] = 0, row = 4;
-    } else {
-      const int e = c - 244;
-      slen[0] = e / 3, slen[1] = e % 3, slen[2] = 0, slen[3] = 0, row = 5;
-    }
-  } else if (c < 400) {
-    slen[0] = (c / 16) / 5, slen[1] = (c / 16) % 5, slen[2] = (c % 16) / 4, slen[3] = c % 4,
-    row = 0;
-  } else if (c < 500) {
-    const int e = c - 400;
-    slen[0] = (e / 4) / 5, slen[1] = (e / 4) % 5, slen[2] = e % 4, slen[3] = 0, row = 1;
-  } else {
-    const int e = c - 500;
-    slen[0] = e / 3, slen[1] = e % 3, slen[2] = 0, slen[3] = 0, row = 2;
-  }
+  const int row = SlenWidths(version, gi, slen);
   const int kind = gi.blockType != kBlockShort ? kLongKind
                    : gi.mixedBlock             ? kMixedKind
                                                : kShortKind;
@@ -297,7 +313,7 @@
   ClearOverlap();
   reservoirFill = 0;
   reservoirValid = 0;
-  const int framesPerBlock = version == kMpeg1 ? 1 : 2;
+  const int framesPerBlock = LayoutOf(version).framesPerBlock;
   for (int block = d; block < preRollBlocks - 1; block++)
     for (int f = 0; f < framesPerBlock; f++) {
       if (!frames.FindFrame(0)) return;
